The day banner shows the week as seven separate tiles with a character marker that hops from one to the next. Nothing joins the tiles, so players have to work out from the locks how far the run has come. We want a progress track along the row: a line with a pip over each day, filled up to the marker and advancing with it as the new day begins. The end of the week should stand out. With reduced motion the track must jump along with the marker. The marker's positions and timing stay as they are.

The banner places its tiles with TileXFor, which puts tile 0 at -354, tile 3 at 0 and tile 6 at 354, counted from the banner's centre. The marker uses the same scale. OnShow puts it on yesterday's tile, and OnDropped either sets it on today's tile or slides it there. The marker and the locks are therefore the only signs of progress, and the space between two tiles says nothing about it.

For day 3 the present lines put the marker at -118 and then slide it to 0 over kMoveSeconds. The tiles below index 3 are unlocked from the start. This is correct, but a player has to compare locks to read "four of seven". A line that is already filled up to yesterday and then grows to today says the same thing at a glance, and it gives the marker's slide a visible meaning.

The key decision is what state the track holds. I want a single number, the reach, which is an x on the same scale as the marker. The width of the filled line and the colour of each pip both follow from it. The alternative is to keep a day index and animate the line and the pips separately, but that needs several tweens that can get out of step when a showing is interrupted. With one number, any value gives a consistent picture.

The panel class has no field for such an object, and its declaration should not change for a decoration. A small component private to this source file, DayTrack, can own the filled line's rectangle and the pips, and it can sit on its own object under the banner. It receives its parts through its constructor, so it does not depend on when its Awake would run. The constructor also sets the reach to the first tile, so the track never shows an undefined width.

Because no field holds the component, the behaviour code has to look it up. A search below the banner root happens once or twice per showing, which is negligible. I still want a missing track to be treated like any other missing part. Panel's Bind logs a miss and makes the panel refuse to open, so Awake binds the track purely for that check. After that, the lookup can safely return a reference.

With day 3 as the example again, the new OnShow hands -118 to both the marker and the track. The filled line is then -118 + 354 = 236 units wide, and the first three pips have the done colour. The fourth pip is 118 units ahead of the reach, well beyond the 40-unit blending distance, so it keeps the muted colour. When the drop ends, both slides run to 0. The filled line finishes 354 units wide and the fourth pip is fully lit.

The pips blend instead of switching. A pip's share is one minus its remaining distance divided by the blending distance, clamped to the range 0 to 1. At a reach of -20 the fourth pip is half lit, and at 0 it is fully lit. No colour tween is needed, so there is nothing extra to stop. A tiny rounding error at the end of the slide also cannot leave today's pip dark, which a strict comparison could do.

The marker and the track must always change together, so I put that into two helpers. PutMarker ends both slides and sets both positions. SlideMarker starts both slides with the same target and duration. The track's tween comes from BoundTween with the component's own getter and setter, so it is keyed to the track's object. It uses the default ease, which is probably also what DOAnchorPosX uses, so the line's end should stay under the marker all the way.

An alternative is to let the track read the marker's position in LateUpdate every frame. It would be shorter, but it would run for the whole life of the banner to serve one short slide, and it would be correct only after the next frame. Setting the reach explicitly makes the state right as soon as OnShow returns, which is also easier to test.

An interrupted showing needs care. The present OnShow already kills the marker's slide because it runs on the marker's own object, not on the banner root. The track's slide runs on a third object, so it needs the same treatment. Otherwise an old slide could drag the line away from yesterday after a new showing has placed it. PutMarker does both kills before it writes either value. The kills do not complete the tweens, just as the marker's kill does not today.

Reduced motion keeps its present meaning. OnDropped sets the marker directly in that case, and now it sets the track directly as well, through the same PutMarker. The line does not grow, and the pips change at once. The additional kill on this path is harmless, since normally nothing is running there.

At the ends of the range, day 0 has no yesterday, so the reach is -354: the filled line has zero width, the first pip is lit, and OnDropped moves nothing. A day of 7 is clamped by TileX to the last tile, so the track ends at 354 with the line filled across its full 708 units and the last pip lit. The reach is also clamped inside the component, so the line can never get a negative width or run past the last pip.

For the layout, the marker hangs from -110 and ends at -210, and the tiles are placed at -214. I put the track's centre at -196, behind the lower end of the marker, and build it before the marker so that the marker is drawn on top. The pips are plain squares turned by 45 degrees, which need no new picture in the template's asset list. The last one is larger, 16 units a side instead of 12, because it marks the end of the week. None of the images takes part in raycasts. The exact colours still have to be judged on the real panel picture.

A test should show the banner for day 3 and check that img_line_done is 236 wide before the drop ends and 354 wide after the slide, with the fourth pip in the same colour as the first. Day 0, day 7 and the reduced-motion case deserve one check each, and so does a second showing that begins in the middle of a slide. The marker receives the same x values as before, so expectations about its position should hold unchanged.

@@ -1,13 +1,15 @@
 // The day banner. See ui_day_indicate.h.
 //
 // Index:
-//   [layout]     the "UIDayIndicate" template
-//   [behaviour]  dropping in, the marker, leaving, the shard flight
+//   [layout]     the "UIDayIndicate" template, with the track of the week (DayTrack)
+//   [behaviour]  dropping in, the marker and the track, leaving, the shard flight
 #include "game/town/ui_day_indicate.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/templates.h"
@@ -41,6 +43,18 @@
 // The ribbon a shade deeper than its picture, so the paper-white title on it
 // reads well (above 4.5:1).
 const vt::Color kRibbonTint{0.75f, 0.75f, 0.75f, 1};
+// The track of the week: its centre line runs behind the lower end of the marker, just above the
+// tiles.
+constexpr float kTrackY = -196;
+constexpr float kTrackHeight = 6;
+// The sides of the square pips. They stand on a corner, so each is about 1.4 times as wide as its
+// side; the last day's pip is larger, as the end of the week.
+constexpr float kPipSide = 12;
+constexpr float kLastPipSide = 16;
+// How far ahead of a pip the line's end begins to light it.
+constexpr float kPipBlend = 40;
+const vt::Color kTrackAhead = vt::Color::hex(0xcdbfa6);  // days still to come
+const vt::Color kTrackDone = vt::Color::hex(0xb5523b);   // days reached
 
 // Centres the row on x 0: with seven tiles the middle index is 3, so tile 0 lies at (0 - 3) * 118
 // = -354, tile 3 at 0 and tile 6 at 354.
@@ -48,8 +62,40 @@
 
 std::string TileName(int i) { return "item_day_" + std::to_string(i); }
 
+// The track of the week: a pip over each tile, and a line filled from the first pip up to where
+// the marker stands. All it shows follows from one number, the reach. That is an x counted from
+// the banner's centre, as TileXFor counts, so the marker's x can be handed over as it is.
+class DayTrack : public vt::Component {
+ public:
+  DayTrack(vt::RectTransform& done, std::vector<vt::Image*> pips) : done_(&done), pips_(std::move(pips)) {
+    setReach(TileXFor(0));
+  }
+
+  float reach() const { return reach_; }
+
+  // For tile 2 (-118) the filled line is -118 + 354 = 236 long and pips 0 to 2 are lit.
+  void setReach(float x) {
+    reach_ = std::clamp(x, TileXFor(0), TileXFor(UIDayIndicate::kDays - 1));
+    done_->SetSizeWithCurrentAnchors(vt::Axis::Horizontal, reach_ - TileXFor(0));
+    for (size_t i = 0; i < pips_.size(); ++i) {
+      // 1 once the line has reached the pip, 0 while it is kPipBlend or more away. Blending needs
+      // no tween of its own, and a rounding error at the end of a slide cannot leave a pip dark.
+      const float ahead = TileXFor(static_cast<int>(i)) - reach_;
+      const float lit = vt::clamp01(1 - ahead / kPipBlend);
+      pips_[i]->setColor(vt::lerp(kTrackAhead, kTrackDone, lit));
+    }
+  }
+
+ private:
+  // Parts of the track's own children, which live as long as the track does.
+  vt::RectTransform* done_;
+  std::vector<vt::Image*> pips_;
+  float reach_ = 0;
+};
+
 // The marker hangs by its top edge at -110 and is 100 high, so it ends at -210, just above the
-// -214 given to the tiles. Its x counts from the banner's centre, as TileXFor does.
+// -214 given to the tiles; its lower end covers the track. Its x counts from the banner's centre,
+// as TileXFor does.
 void BuildMarker(vt::GameObject& banner) {
   vt::GameObject& marker = vt::ui::AddElement(banner, {.name = "rect_profile", .anchor = vt::ui::kTopCenter,
                                                        .pivot = {0.5f, 1}, .box = {88, 100}, .pos = {0, kMarkerTop}});
@@ -60,6 +106,33 @@
   vt::ui::AddImage(marker, {.name = "img_pin", .sprite = "icon_day_marker", .type = vt::Image::Type::Simple,
                             .raycast = false, .preserveAspect = true, .anchor = vt::ui::kBottomCenter,
                             .box = {32, 32}});
+}
+
+// The track's parts are plain colours, so it needs no picture. Its object is centred on the banner,
+// which lets the children use TileXFor unchanged.
+void BuildTrack(vt::GameObject& banner) {
+  constexpr int kLast = UIDayIndicate::kDays - 1;
+  const float length = TileXFor(kLast) - TileXFor(0);
+  vt::GameObject& track = vt::ui::AddElement(banner, {.name = "rect_track", .anchor = vt::ui::kTopCenter,
+                                                      .pivot = {0.5f, 0.5f}, .box = {length, kTrackHeight},
+                                                      .pos = {0, kTrackY}});
+  vt::ui::AddImage(track, {.name = "img_line", .color = kTrackAhead, .raycast = false, .anchor = vt::ui::kCenter,
+                           .pivot = {0.5f, 0.5f}, .box = {length, kTrackHeight}});
+  // Held by its left end at the first pip, so a change of width moves only the right end.
+  vt::Image& done = vt::ui::AddImage(track, {.name = "img_line_done", .color = kTrackDone, .raycast = false,
+                                             .anchor = vt::ui::kCenter, .pivot = {0, 0.5f},
+                                             .box = {length, kTrackHeight}, .pos = {TileXFor(0), 0}});
+  std::vector<vt::Image*> pips;
+  for (int i = 0; i <= kLast; ++i) {
+    const float side = i == kLast ? kLastPipSide : kPipSide;
+    vt::Image& pip = vt::ui::AddImage(track, {.name = "img_pip", .color = kTrackAhead, .raycast = false,
+                                              .anchor = vt::ui::kCenter, .pivot = {0.5f, 0.5f},
+                                              .box = {side, side}, .pos = {TileXFor(i), 0}});
+    pip.gameObject().setName("img_pip_" + std::to_string(i));
+    pip.gameObject().transform().setLocalRotation(45);
+    pips.push_back(&pip);
+  }
+  track.AddComponent<DayTrack>(done.rectTransform(), std::move(pips));
 }
 
 vt::GameObject* BuildUIDayIndicate(vt::GameObject* parent) {
@@ -80,6 +153,8 @@
                                .gameObject();
   dialog::AddTextLabel(ribbon, "ui.dayindicate.01", {.name = "lbl_title", .size = 36, .color = kRibbonText,
                                                      .anchor = vt::ui::kCenter, .box = {360, 50}, .pos = {0, 5}});
+  // The track comes first, so that the marker is drawn over it.
+  BuildTrack(banner);
   BuildMarker(banner);
   vt::GameObject& tiles = vt::ui::AddElement(banner, {.name = "itemDayIndicators"});
   for (int i = 0; i < UIDayIndicate::kDays; ++i) BuildItemDayIndicator(tiles, TileName(i), {TileXFor(i), kTilesTop});
@@ -114,6 +189,30 @@
 
 namespace {
 
+// The banner's track. Awake has checked that it is there; without it the panel does not open.
+DayTrack& TrackOf(vt::RectTransform& root) {
+  return *root.gameObject().GetComponentInChildren<DayTrack>(/*includeInactive=*/true);
+}
+
+// The marker and the track show the same place in the week, so they are only ever changed
+// together, by the two functions below.
+
+// Puts both at x at once. Each slide runs on its own object, apart from the banner's drop, so both
+// are ended here; left running, they would pull the marker or the line away from x again.
+void PutMarker(vt::RectTransform& marker, DayTrack& track, float x) {
+  vt::Tweens::Kill(&marker.gameObject());
+  vt::Tweens::Kill(&track.gameObject());
+  marker.setAnchoredX(x);
+  track.setReach(x);
+}
+
+// Slides both to x, with the same time and the default ease, so the end of the filled line stays
+// under the marker on the way.
+void SlideMarker(vt::RectTransform& marker, DayTrack& track, float x, float seconds) {
+  vt::DOAnchorPosX(marker, x, seconds);
+  vt::BoundTween(track, &DayTrack::reach, &DayTrack::setReach, x, seconds);
+}
+
 int32_t RunDay() {
   const std::optional<SaveData>& run = SaveDataManager::Instance().data;
   return run ? run->day_idx : 0;
@@ -136,6 +235,8 @@
   cg_root = Bind<vt::CanvasGroup>("root");
   rect_profile = Bind<vt::RectTransform>("root/rect_profile");
   img_profile_icon = Bind<vt::Image>("root/rect_profile/img_profile_icon");
+  // Bound for the check alone: a miss keeps the panel from opening, so TrackOf always finds it.
+  Bind<DayTrack>("root/rect_track");
   itemDayIndicators.clear();
   for (int i = 0; i < kDays; ++i) itemDayIndicators.push_back(Bind<ItemDayIndicator>("root/itemDayIndicators/" + TileName(i)));
 }
@@ -174,12 +275,10 @@
     // are open and 3 to 6 locked.
     tile.SetLock(static_cast<int32_t>(i) >= day);
   }
-  // The marker's slide runs on the marker's own object, so it is ended separately; left running,
-  // it would pull the marker off its starting tile.
-  vt::Tweens::Kill(&rect_profile->gameObject());
   // For day 3 this is tile 2 at -118, and OnDropped moves the marker on to tile 3 at 0. Day 0 has
-  // no yesterday, so the marker starts on tile 0 and stays there.
-  rect_profile->setAnchoredX(TileX(day > 0 ? day - 1 : 0));
+  // no yesterday, so the marker starts on tile 0 and stays there, with the first pip lit and none
+  // of the line filled.
+  PutMarker(*rect_profile, TrackOf(*root), TileX(day > 0 ? day - 1 : 0));
   const std::optional<SaveData>& run = SaveDataManager::Instance().data;
   const CharacterCfg* character = CharacterCfgMgr::Instance().GetDataByid(run ? run->char_id : 1);
   if (character) vt::ui::LoadSprite(*img_profile_icon, character->icon, vt::Image::Type::Simple);
@@ -195,9 +294,9 @@
 void UIDayIndicate::OnDropped(int32_t day) {
   if (leaving_) return;
   if (day > 0 && vt::ui::ReducedMotion()) {
-    rect_profile->setAnchoredX(TileX(day));
+    PutMarker(*rect_profile, TrackOf(*root), TileX(day));
   } else if (day > 0) {
-    vt::DOAnchorPosX(*rect_profile, TileX(day), kMoveSeconds);
+    SlideMarker(*rect_profile, TrackOf(*root), TileX(day), kMoveSeconds);
   }
   // TileX clamps, but here the index is checked: a day of 7 leaves the marker on the last tile and
   // opens none.
